The tests of the parser helper start a fresh helper for each request kind and give it a single request. The parse service works differently: it keeps a helper and hands it HTML and XML requests in whatever order they come. A helper whose earlier request affected a later answer would go unnoticed. Please cover one helper process serving a mixed series of both kinds, including XML with and without white-space condensing and a page refused for its nesting depth. Each answer should match the in-process handling, and the helper should be as confined at the end as after one request.

The existing test runs over two cases, one XML and one HTML, and each case holds a single request string. The loop constructs its `ChildWorker` inside the body, so every case gets a helper of its own. That proves a newly started `vexon-parse` answers one request of either kind, but it says nothing about a helper that has already done some work.

In the program, reuse is the normal situation. The parse service keeps a small pool, and a helper that has answered takes the next queued request, whether that is a page or an XML document. The role `kParseHelperRole` serves both kinds for that reason. State carried from one request to the next is therefore the risk worth testing, and the clearest candidate is the XML library's white-space mode, which the helper sets from each request's flag byte.

I add a second test that keeps one `ChildWorker` for six requests: a page, a condensed XML document, a page that is too deep, the same XML with its white space kept, the condensed XML again, and the first page again. Each reply is compared with `ServeParseRequest` run here on the same request. The process id is recorded after the first answer and compared after every one, because `ChildWorker` starts a new helper when the old one is gone. Without that comparison, a helper that ended after each answer would pass unnoticed.

The XML text `<p>One  two</p>` has two spaces between its words. The existing XML case would not serve here, because its only text is `T` and there is nothing to condense. With `kXmlParseFlagCondenseWhiteSpace` the library should reduce the two spaces to one, while with flag 0 both should stay, so the two answers must differ. If the mode stuck after the first XML request, the reply to the uncondensed request would equal the condensed one, and both the comparison with the in-process answer and the inequality check would fail. Repeating the condensed request afterwards covers the switch in the other direction.

The comparison with the in-process handling has a limit of its own: if both sides refuse a page, they still agree. For that reason I also check the first byte of two HTML replies, which is the `CHtmlParseWorker::Status`. The ordinary page must give `Parsed`. The deep one consists of twice `kMaxEstimatedDepth` opening `div` tags, which is 20000 of them, and must give `TooDeep`. That refusal comes before Tidy sees the text, so running the same request in the test process puts no deep recursion on its stack. The request after the refusal also shows that the helper carries on serving.

I considered adding more requests to the loop of the existing test instead. That would blur what it is for, since it checks a newly started helper of each kind and what that helper holds. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the request on which the series went wrong. At the end of the series I repeat the checks of the seccomp mode and of the open descriptors, so a descriptor leaked while serving would show up there. The environment does not need a second look, because the helper receives it when it starts.

Both tests need requests in the same layout: a kind byte, a flag byte, the text and, for XML, the padding of `kXmlParseTextPadding` NULs. At present the first test assembles these inline. Copying that assembly would make it easy to forget the padding in one place, so I move it into two small functions, `XmlRequest` and `HtmlRequest`. The XML one takes the flags as a parameter, because the new test needs two values, while the HTML one always asks for the clean-up.

The requests of the existing test must stay the same bytes. Its XML request still begins with `X` and the condense flag, whose value is 2, followed by the package text and eight NULs. Its HTML request still begins with `H` and the clean flag, also 2, followed by the page. The only new include is `HtmlParseWorker.h`, for the status values, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 #include "ebook/HtmlParse/HtmlParseServe.h"
+#include "ebook/HtmlParse/HtmlParseWorker.h"
 #include "ebook/ParseHelper.h"
 #include "ebook/ParseService.h"
 #include "ebook/Xml/XmlParseServe.h"
@@ -29,6 +30,15 @@
   return status.substr(from, status.find('\n', from) - from);
 }
 
+// Requests as the helper takes them: the kind byte, the flags, the text (padded for XML).
+std::string XmlRequest(const std::string& text, uint8_t flags) {
+  return std::string("X") + static_cast<char>(flags) + text + std::string(vexon::kXmlParseTextPadding, '\0');
+}
+
+std::string HtmlRequest(const std::string& text) {
+  return std::string("H") + static_cast<char>(vexon::kHtmlParseFlagClean) + text;
+}
+
 }  // namespace
 
 TEST(ParseHelper, EachRoleAnswersAsItsHandlingDoesAndHoldsNothingElse) {
@@ -39,11 +49,10 @@
     const char* kind;
     std::string request;
   };
-  const std::string xml = std::string("X") + static_cast<char>(vexon::kXmlParseFlagCondenseWhiteSpace) +
-                          "<?xml version=\"1.0\"?><package><metadata><title>T</title></metadata></package>" +
-                          std::string(vexon::kXmlParseTextPadding, '\0');
-  const std::string html = std::string("H") + static_cast<char>(vexon::kHtmlParseFlagClean) +
-                           "<html><head><title>T</title></head><body><p>One<p>Two</body></html>";
+  const std::string xml =
+      XmlRequest("<?xml version=\"1.0\"?><package><metadata><title>T</title></metadata></package>",
+                 vexon::kXmlParseFlagCondenseWhiteSpace);
+  const std::string html = HtmlRequest("<html><head><title>T</title></head><body><p>One<p>Two</body></html>");
   for (const Case& c : {Case{"xml", xml}, Case{"html", html}}) {
     SCOPED_TRACE(c.kind);
     ChildWorker w(vexon::kParseHelperProgram, {vexon::kParseHelperRole});
@@ -70,3 +79,33 @@
   EXPECT_EQ(ChildWorker::Outcome::Died, unknown.Call("x", &reply, 60000));
   EXPECT_EQ(64, unknown.LastExitCode());
 }
+
+// The service hands one helper requests of both kinds in any order: none may change a later answer.
+TEST(ParseHelper, OneHelperServesBothKindsInTurn) {
+  const std::string page = HtmlRequest("<html><head><title>T</title></head><body><p>One</p></body></html>");
+  std::string divs;
+  for (int i = 0; i < 2 * vexon::CHtmlParse::kMaxEstimatedDepth; ++i) divs += "<div>";
+  const std::string spaced = "<?xml version=\"1.0\"?><p>One  two</p>";
+  const std::string condensed = XmlRequest(spaced, vexon::kXmlParseFlagCondenseWhiteSpace);
+  const std::vector<std::string> requests = {page,      condensed, HtmlRequest(divs), XmlRequest(spaced, 0),
+                                             condensed, page};
+  ChildWorker w(vexon::kParseHelperProgram, {vexon::kParseHelperRole});
+  std::vector<std::string> replies;
+  pid_t pid = -1;
+  for (const std::string& request : requests) {
+    SCOPED_TRACE("request " + std::to_string(replies.size()));
+    std::string reply;
+    ASSERT_EQ(ChildWorker::Outcome::Ok, w.Call(request, &reply, 60000));
+    ASSERT_FALSE(reply.empty());
+    EXPECT_TRUE(reply == vexon::ServeParseRequest(request, true));
+    if (replies.empty()) pid = w.Pid();
+    EXPECT_EQ(pid, w.Pid());  // still the same helper
+    replies.push_back(reply);
+  }
+  EXPECT_EQ(static_cast<char>(vexon::CHtmlParseWorker::Status::Parsed), replies[0][0]);
+  EXPECT_EQ(static_cast<char>(vexon::CHtmlParseWorker::Status::TooDeep), replies[2][0]);
+  EXPECT_TRUE(replies[1] != replies[3]);  // the white-space mode is each request's own
+  EXPECT_EQ("2", StatusField(pid, "Seccomp"));
+  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3"}),
+            testsupport::ListNames("/proc/" + std::to_string(pid) + "/fd"));
+}
